The rating prompt tests run each case on a fresh temporary data folder, so no case starts the game a second time for the same player. Once per day and never again after a low rating are promises that must outlast a restart. Cover several starts on one player's data folder: the same day, the next day, and a later day after a one-star rating.

RunPrompt makes its own ScopedTempDir, writes the consent answer into it, runs the game once, and loses the folder when the function returns. A script can put values into Services::prefs during that one run, but it cannot check that what the prompt stores is found again by a new Application. The prompt depends on exactly that: RateGame keeps "last_check_rate" and "rate_game" in the preferences, while its count of checks is a plain member that starts at 0 with every object. A restart should therefore remember the day and the rating but forget the count.

I give PromptRun an optional dataDir. When it is empty, RunPrompt uses its own temporary folder, so a run that does not set the field gets the same start as today. When it is set, the folder belongs to the test, which can pass it to several RunPrompt calls. The alternative is to write the application set-up out again in a new test, but that repeats the clock, the prompt lookup and the Services::Reset for each start. Seeding the stored keys by hand is shorter still, but it skips the save and the reload, and those are the point here.

One detail would quietly spoil this. GiveConsentBefore opens prefs.json through a std::ofstream, which truncates the file and leaves only the consent key. Called before a second start, it would erase the stored day, and the prompt would open again on the 8th check of the same day. RunPrompt therefore calls it only when the folder has no file named Preferences::kFileName yet. A fresh temporary folder never has one, so the default path still gets its consent answer.

The new test makes four starts on one folder. On day 400 the first start opens the prompt on check 8. The second start, also on day 400, opens nothing in 20 checks, because the day was stored by the run before. On day 401 the prompt opens on check 8 again and not on check 1, which pins that the count belongs to the run. That third start then taps the first star through _Rate(0) and presses the confirm button. The fourth start is on day 430, well after the last stored day, so its result of 0 can only come from the stored low rating.

The last two starts need each other: without the rating, day 430 would behave like day 401 and open on check 8. Each start finishes its Run and destroys its Application before the next one begins, so the lock on the data folder is free again, and the preferences have been written by then. The trace message names both the day and the expected check, because day 400 occurs twice. The test's own ScopedTempDir outlives the loop and removes the folder at the end.

@@ -47,12 +47,17 @@
     std::function<void(hw::Application&, RateGame&)> script;
     std::function<void(hw::Application&, int frame)> after;
     int frames = 10;
+    /// The player's data folder, for several starts on one; empty: a fresh one for this run.
+    std::filesystem::path dataDir;
 };
 
 void RunPrompt(const PromptRun& r) {
     hw::test::ScopedTempDir tmp("hw-rate");
-    hw::test::GiveConsentBefore(tmp.path());
-    hw::Application app(hw::test::HeadlessGameOptions(tmp.path(), r.frames));
+    const std::filesystem::path dataDir = r.dataDir.empty() ? tmp.path() : r.dataDir;
+    // Only before a first start: it writes the preferences file anew.
+    if (!std::filesystem::exists(dataDir / hw::Preferences::kFileName))
+        hw::test::GiveConsentBefore(dataDir);
+    hw::Application app(hw::test::HeadlessGameOptions(dataDir, r.frames));
     InstallGame(app);
     const int today = r.today;
     RetentionClock::SetClock([today] { return Day(today); });
@@ -117,6 +122,35 @@
         run.script = [&](hw::Application&, RateGame& r) {
             Services::prefs->SetString(RateGame::kLastCheckKey, c.stored);
             EXPECT_EQ(ChecksUntilOpen(r, 20), c.opensOnCheck);
+        };
+        RunPrompt(run);
+    }
+}
+
+TEST(RateGame, LaterStartsOnOneDataFolderKeepTheDayAndTheLowRating) {
+    struct Start {
+        int today;
+        int opensOnCheck;
+        bool rateLow;  // give one star once it opened
+    };
+    const Start starts[] = {
+        {400, 8, false},
+        {400, 0, false},  // the start before opened it that day
+        {401, 8, true},   // a new day, and the checks are counted anew in each run
+        {430, 0, false},  // the start before stored a low rating
+    };
+    hw::test::ScopedTempDir player("hw-rate");
+    for (const Start& start : starts) {
+        SCOPED_TRACE("day " + std::to_string(start.today) + ", opens on check " +
+                     std::to_string(start.opensOnCheck));
+        PromptRun run;
+        run.dataDir = player.path();
+        run.today = start.today;
+        run.script = [&](hw::Application&, RateGame& r) {
+            EXPECT_EQ(ChecksUntilOpen(r, 20), start.opensOnCheck);
+            if (!start.rateLow) return;
+            r._Rate(0);
+            r.rateBtn->Press();
         };
         RunPrompt(run);
     }
